Some releases of GNOME's file manager put copied or cut files on the clipboard as plain text: a first line "x-special/nautilus-clipboard", then "copy" or "cut", then the URIs. FileClipboard ignores that text, so files offered only that way cannot be pasted, and a cut marked only there is taken for a copy. Such text should be read as files, with its cut respected. Other plain text should stay plain text.

At present `contents()` takes paths from the URL list and, when that gives none, from `kGnomeFiles` if the clipboard has that format. `markedCut` looks at two things: the `kKdeCut` flag and the first line of the `kGnomeFiles` data. Neither function looks at plain text. A list written as text therefore yields no paths unless a URL list accompanies it, and even then its "cut" line goes unnoticed. The second case is the more troublesome one, because the user asked for a move and `contents()` reports a copy. The first case also matters in the item menu, which enables its paste entry only when `contents().urls` is not empty.

Below its header line, the text has the same shape as the `kGnomeFiles` data, with "copy" or "cut" above the URIs. So I want one helper that returns this list from whichever source has it, and the existing parsing can stay as it is. The dedicated format goes first: when it is present, the helper returns its data and never looks at the text, so clipboards that carry it give the same result as today. A separate parser for the text would only duplicate `gnomePaths` and the first-line test in `markedCut`.

Anybody can write plain text, so recognition has to be strict. The text must begin with the exact header and its newline, and the next line must be exactly "copy" or "cut". I don't want to accept bare paths or bare URIs, because this program itself puts paths on the clipboard as text for "copy path", and those must not turn into files to paste. For any other text the helper returns an empty array, which gives no paths and no cut.

Take the text "x-special/nautilus-clipboard\ncut\nfile:///tmp/a.txt" with no other format. Today `urls` is empty and `cut` is false; with the helper, `urls` holds "/tmp/a.txt" and `cut` is true. If a URL list with the same file comes along, `urls` is already right today and only `cut` changes, from false to true. The text "/tmp/a\n/tmp/b" gives no paths and no cut both before and after. A header followed by "move" is also still ignored.

The cost is that `contents()` now fetches the plain text whenever `kGnomeFiles` is absent, and that text may be large and come from another process. For that reason I read the list once in `contents()` and pass it to `markedCut`, instead of letting each of them fetch it. The token check for our own cut stays first and unchanged. Tests should pin down the text alone with "cut" and with "copy", the text beside a URL list, a wrong second line, and ordinary text. One more should set both `kGnomeFiles` saying "copy" and a text saying "cut", and expect a copy.

@@ -69,12 +69,31 @@
     return data;
 }
 
-// Another program's cut, in either of the conventions file managers share.
-bool markedCut(const QMimeData& data)
+// Some releases of GNOME's file manager write the same list as plain text, under this line.
+const QString kGnomeTextHeader = QStringLiteral("x-special/nautilus-clipboard\n");
+
+// "copy" or "cut" above the URIs, as another file manager wrote it: from the format of its own
+// or, without that, from plain text under the header. Empty when the clipboard has neither.
+QByteArray gnomeList(const QMimeData& data)
+{
+    if (data.hasFormat(kGnomeFiles))
+        return data.data(kGnomeFiles);
+    const QString text = data.text();
+    if (!text.startsWith(kGnomeTextHeader))
+        return {};
+    // Anybody can write plain text, so the line below the header must be one of the two words.
+    const QByteArray list = text.mid(kGnomeTextHeader.size()).toUtf8();
+    if (list.startsWith("copy\n") || list.startsWith("cut\n"))
+        return list;
+    return {};
+}
+
+// Another program's cut, in either of the conventions file managers share; `gnome` is what
+// gnomeList() gives for the same data.
+bool markedCut(const QMimeData& data, const QByteArray& gnome)
 {
     if (data.data(kKdeCut) == "1")
         return true;
-    const QByteArray gnome = data.data(kGnomeFiles);
     return gnome.left(gnome.indexOf('\n')).trimmed() == "cut";
 }
 
@@ -102,11 +121,14 @@
     Contents result;
     if (data->hasUrls())
         result.urls = localPaths(data->urls());
-    if (result.urls.isEmpty() && data->hasFormat(kGnomeFiles))
-        result.urls = gnomePaths(data->data(kGnomeFiles));
+    // Read once: it may have to come from another process.
+    const QByteArray gnome = gnomeList(*data);
+    if (result.urls.isEmpty())
+        result.urls = gnomePaths(gnome);
     // Our own token decides, not the count: X11 and Wayland may report our own write late.
     // Another program's cut is read from the contents themselves.
-    result.cut = (!state.cutToken.isEmpty() && data->data(kCutMarker) == state.cutToken) || markedCut(*data);
+    result.cut = (!state.cutToken.isEmpty() && data->data(kCutMarker) == state.cutToken)
+        || markedCut(*data, gnome);
     return result;
 }
 
